Modules and module channels can hold two activation groups, but the output group lists show the first one alone. A device that belongs to group 7 through its second group shows 0 in "Grupo act.", and the question before moving it names GrupoAct0. A device already in the chosen group through its second group is asked about and assigned again.

Show both groups in that column and in the question, and have the question say that the second group stays. A device that already holds the chosen programmable group as its second one should be left alone and not counted as assigned.

A module in this program holds two activation groups. TPropModuleWOD has ActivationGroup1() and ActivationGroup2(), and TPropDevice::GetChannelActivationGroup() takes a kind of 1 or 2 for a channel. The rows of the output group lists know about the first one alone: rowCells() reads Activation_Group_1, with the channel name in front when rows are per channel, and puts that text in the "Grupo act." cell.

The rest of the class does not share that narrow view. The last line of needsConfirmation() returns HasActivationGroup(), which is true when either group is above 0. So a module can need a question because of its second group, while the question receives the number that currentGroup() gives, and that number comes from the first group. The two halves of the same conversation then disagree.

Take a module at address 5 with first group 0 and second group 7, and the target group 9. Today its cell reads 0, and the question says that the module at address 5 "já faz parte do GrupoAct0." No group 0 exists for the user to recognise, so the question gives no basis for a decision. With the new lines the cell reads 7 and the question names GrupoAct7.

The second example is a module with first group 3 and second group 7 while group 7 is the chosen one. Today currentGroup() answers 3. AssignmentPass compares the current value with its target, finds that 3 differs from 7, and the module is asked about and then taken. A confirmed answer replaces 3 with 7, so the module ends up with group 7 twice and loses group 3 for nothing.

For that case I let currentGroup() answer m_group when the second group equals it. The pass deals with candidates whose current value differs from the target, so this row needs neither a question nor a write. assignSelected() counts the rows that were taken, so this module no longer adds to the number it returns. That difference is intended, because nothing is assigned.

The comparison needs the condition m_group > 0. The two fixed entries, "Sirene" and "Bombeiros", work with group 0, and a missing second group also reads as 0. Without the condition, every module lacking a second group would look as if it already belonged to the target there. With it, those two modes still get their answer from the first group, as they do now.

I put the reading of the second group in one local function, secondGroup(), because rowCells(), currentGroup() and question() all need it and must agree. It returns 0 for a panel output, which has one group only. It asks GetChannelActivationGroup() with kind 2 for a channel and ActivationGroup2() for a whole module. A device that is not a TPropModuleWOD gives 0, which matches how currentGroup() treats such a device in a list without channels. These are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered reading the second group through settingText() with a setting name, as the first group is read. That would rest on the spelling of another setting, and settingText() gives an empty text when a setting cannot be read, so a wrong name would go unnoticed. The declared accessors avoid that.

Another possibility is a seventh column for the second group. The comment above outputGroupRowHeaders() says that order and count must match the cells, and other code or tests may depend on the column positions. Most rows would also show an empty or zero cell there. Putting both numbers into the existing cell keeps six columns, or seven with channels, and takes space only where a second group exists.

groupsText() builds that cell from the text of the first group and the number of the second. When the second is 0, or equal to the first, it returns the first text untouched, so a 0, a 3 or an empty cell stays exactly what it is now. With 3 and 7 it gives "3, 7", and with 0 and 7 it gives "7". The comma is no program text, so it needs no entry in the translation catalogue.

The question uses the same function, which raises a point of honesty. As the comment on release() says, clearing and storing both pass 1, so a move replaces only the first group. A question that names groups 3 and 7 and then asks whether to change the group could be read as replacing both. I therefore add a sentence saying that only the first GrupoAct is changed and that the second one, with its number, stays. It appears only when a second group exists, and it also appears when both groups are the same number.

I do not clear the second group during a move. That would remove stored data that the forms keep today, and someone may have set it on purpose. Stating the effect in the question is enough, and after the refill the row shows it: the module with groups 3 and 7 that moves to group 9 reads "9, 7". The new sentence is probably absent from the language modules, and Translate() returns such a text unchanged, so other languages see it in Portuguese until it is added.

The cost is one more read per module row when the lists are filled, and one more in each of currentGroup() and question(). The first group and the description are already read per row in the same way, so this is in proportion. It should still be checked that a loop full of channels fills quickly enough, since those lists can hold thousands of rows.

A test should pin down the cell for the pairs 3 and 0, 3 and 7, 0 and 7, and 7 and 7, both for a whole module and for a channel. It should check that the question for 0 and 7 names GrupoAct7 and says that this group stays, and that the question for 3 and 0 keeps its present text. A module whose second group is the chosen one should give 0 from assignSelected(), with no question asked and its first group unchanged. One case with group 0 should show that the fixed modes still behave as before.

@@ -6,6 +6,10 @@
  * storing to an AssignmentPass and refills the lists when rows were taken. Changes pending in the
  * panel's row store are written by applyPending(), which close() calls before it empties the
  * lists.
+ *
+ * A module, or a channel of one, can hold two activation groups. The lists and the question before
+ * a move show both of them. A move replaces the first and keeps the second, and a device whose
+ * second group is the chosen one counts as being in that group already.
  */
 #include "ui/panel/OutputGroupController.h"
 
@@ -33,10 +37,44 @@
     return Translate(QString::fromUtf8(text));
 }
 
+// The second activation group of the row's module or channel, read from the store; 0 when it has
+// none. A panel output has one group only, and without channels a device that is not a
+// TPropModuleWOD has no group that can be read.
+int secondGroup(const DeviceRow& row, bool perChannel) {
+    if (row.output)
+        return 0;
+    if (perChannel)
+        return TPropDevice::GetChannelActivationGroup(row.device, row.channel, 2);
+    auto* module = dynamic_cast<TPropModuleWOD*>(row.device);
+    return module ? module->ActivationGroup2() : 0;
+}
+
+// The groups a row holds, as one text: 3 and 7 give "3, 7", and 0 and 7 give "7". Without a second
+// group, or with the same group twice, the text of the first is returned as it came, be it "0" or
+// empty.
+QString groupsText(const QString& first, int second) {
+    const int held = first.toInt();
+    if (second <= 0 || second == held)
+        return first;
+    if (held <= 0)
+        return QString::number(second);
+    return first + QLatin1String(", ") + QString::number(second);
+}
+
+// The line of the question that tells which group a move leaves in place; empty without a second
+// group.
+QString keptGroupText(int second) {
+    if (second <= 0)
+        return QString();
+    return tx("Só o primeiro GrupoAct é alterado; mantém-se o GrupoAct") + QString::number(second) +
+           QLatin1Char('.') + kCR;
+}
+
 } // namespace
 
 // Order and count must match rowCells(): six columns, or seven when the channel column follows the
-// address.
+// address. The group column has no companion for the second activation group; its cell holds both
+// numbers when a device has two.
 QStringList outputGroupRowHeaders(bool perChannel) {
     QStringList h{tx("Descrição"), tx("Loop"), tx("Endereço")};
     if (perChannel)
@@ -185,9 +223,11 @@
     if (m_perChannel)
         cells << row.channel;
     // A channel's settings carry its name in front: a channel named A reads A_Activation_Group_1.
-    // A setting the device lacks gives an empty cell.
+    // A setting the device lacks gives an empty text. The group cell is the first group's text
+    // unless the row holds a second group, which is then shown as well.
     const QString prefix = m_perChannel ? row.channel + QLatin1Char('_') : QString();
-    cells << row.typeCaption << settingText(row.device, prefix + QStringLiteral("Activation_Group_1"))
+    const QString firstGroup = settingText(row.device, prefix + QStringLiteral("Activation_Group_1"));
+    cells << row.typeCaption << groupsText(firstGroup, secondGroup(row, m_perChannel))
           << settingText(row.device, prefix + QStringLiteral("Description"));
     return cells;
 }
@@ -267,10 +307,15 @@
     }
 }
 
-// A module row without channels gives 0 when its device is not a TPropModuleWOD.
+// The first activation group, except for a row that holds m_group as its second one: it answers
+// m_group, so that the pass sees a row already in its target and does not assign it twice. A module
+// row without channels gives 0 when its device is not a TPropModuleWOD.
 int TOutputGroupController::currentGroup(const DeviceRow& row) const {
     if (row.output)
         return row.output->ActivationGroup();
+    // The fixed groups have m_group 0, which a row without a second group would match.
+    if (m_group > 0 && secondGroup(row, m_perChannel) == m_group)
+        return m_group;
     if (m_perChannel)
         return TPropModuleBRX::GetChannelActivationGroup1(row.device, row.channel);
     auto* module = dynamic_cast<TPropModuleWOD*>(row.device);
@@ -293,9 +338,11 @@
     return module->HasActivationGroup();
 }
 
-// The group named in the text is the argument, not m_group. Untranslated, a module at address 5 in
-// group 3 gives its type caption followed by " no endereço 5 já faz parte do GrupoAct3.", with the
-// channel after the address when rows are per channel.
+// The groups named in the text are the argument and the row's second group, not m_group.
+// Untranslated, a module at address 5 in group 3 gives its type caption followed by
+// " no endereço 5 já faz parte do GrupoAct3.", with the channel after the address when rows are per
+// channel. With 7 as its second group the sentence ends in "GrupoAct3, 7.", and with 7 alone in
+// "GrupoAct7."; in both cases a further line says that GrupoAct7 stays.
 QString TOutputGroupController::question(const DeviceRow& row, int group) const {
     QString text = tx("Os disp. só podem fazer parte de um GrupoAct.") + kCR;
     if (!row.output)
@@ -303,13 +350,17 @@
     text += tx(" no endereço ") + QString::number(row.address);
     if (!row.output && m_perChannel)
         text += QLatin1Char(' ') + tx("Channel") + QLatin1Char(' ') + row.channel;
-    text += tx(" já faz parte do GrupoAct") + QString::number(group) + QLatin1Char('.') + kCR + kCR +
-            tx("Deseja alterar o GrupoAct deste dispositivo?");
+    const int second = secondGroup(row, m_perChannel);
+    text += tx(" já faz parte do GrupoAct") + groupsText(QString::number(group), second) +
+            QLatin1Char('.') + kCR;
+    text += keptGroupText(second);
+    text += kCR + tx("Deseja alterar o GrupoAct deste dispositivo?");
     return text;
 }
 
 // Passes the same 1 for modules as take() does, so clearing and storing refer to the same
-// assignment. Without channels, a device that is not a TPropModuleWOD is left untouched.
+// assignment. The second group is not cleared, and question() tells the user so. Without channels,
+// a device that is not a TPropModuleWOD is left untouched.
 void TOutputGroupController::release(const DeviceRow& row) {
     if (row.output)
         row.output->ClearActivationGroup();
